The unique rectangle tests for types 2 and 4 only use roof corners that share a row. Please also cover roof corners one above the other, which share both a column and a block, so that a finder that overlooks either unit is caught.

The type 2 check expects the value 5 to go from cells 10, 11 and 13 to 17, the rest of row 2. The type 4 check expects the value 2 to leave cells 9 and 12, with unit 1 as the only unit read. In both, the roof corners are 9 and 12, which lie in different blocks and share nothing but their row. A finder that compared rows alone would satisfy these expectations.

Cells 3 and 12 make the harder pair, because they share column 4 and block 2. I can get them from the existing `rectangle` helper by giving the extra candidates to the two right corners. That keeps the rectangle in the same two blocks, so neither a new fixture nor a change to the helper is needed. The header of the finder describes type 2 as acting on all cells that see both corners and type 4 as working in one unit, so both results follow from its stated contract.

For type 2, with {1, 2, 5} in cells 3 and 12, the value 5 must leave the rest of the column and the rest of the block. Those are 4, 5, 13, 14, 21, 22, 23, 30, 39, 48, 57, 66 and 75. Cell 21 lies in both units and must appear once, and comparing the complete sorted list pins that down too. A row-only finder would return none of these cells.

For type 4, I confine the value 1 to cells 3 and 12, first in unit 12, which is column 4, and then in unit 19, which is block 2. Each time the value 2 must leave both corners, and `units` must name the unit where the value was confined. The other unit still has further places for 1, so the expected unit is unambiguous. The same rectangle with neither unit narrowed must give no step: the extras 5, 6 and 7 rule out types 1 and 2, and both 1 and 2 have other places in the column and the block. This guards against a finder that removes a value without checking that the other one is confined.

@@ -57,6 +57,10 @@
     EXPECT_EQ(sorted(step->removals), removalsOf({10, 11, 13, 14, 15, 16, 17}, 5));
     EXPECT_NE(step->reason.find("wäre keine von ihnen die 6, hätte das Rätsel zwei Lösungen"), std::string::npos)
         << step->reason;
+    // Roofs one above the other share a column and a block: the rest of column 4 and of block 2.
+    const auto upright = findUniqueRectangle(rectangle({1, 2}, {1, 2, 5}, {1, 2}, {1, 2, 5}));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(sorted(upright->removals), removalsOf({4, 5, 13, 14, 21, 22, 23, 30, 39, 48, 57, 66, 75}, 5));
 }
 
 TEST(LadderUniqueness, RectangleTypeFourRemovesTheOtherValueFromBothRoofs) {
@@ -66,6 +70,18 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(sorted(step->removals), removalsOf({9, 12}, 2));
     EXPECT_EQ(step->units, std::vector<int>{1});
+    // Roofs one above the other: the 2 only in the roof corners in column 4 (unit 12) or in
+    // block 2 (unit 19); either is enough.
+    for (const int unit : {12, 19}) {
+        Position upright = rectangle({1, 2}, {1, 2, 5, 6}, {1, 2}, {1, 2, 7});
+        keepOnlyIn(upright, unit, 1, {3, 12});
+        const auto found = findUniqueRectangle(upright);
+        ASSERT_TRUE(found) << unit;
+        EXPECT_EQ(sorted(found->removals), removalsOf({3, 12}, 2)) << unit;
+        EXPECT_EQ(found->units, std::vector<int>{unit});
+    }
+    // Not while both values have other places in the column and in the block.
+    EXPECT_FALSE(findUniqueRectangle(rectangle({1, 2}, {1, 2, 5, 6}, {1, 2}, {1, 2, 7})));
 }
 
 TEST(LadderUniqueness, BugPlusOnePlacesTheValueWithoutWhichEveryCandidateHasTwoPlaces) {
